When a program waits without a host for longer than the stall limit, the machine throws `MachineStalled` with one fixed sentence about missing input. That sentence appears even when the program was waiting for a device, and it gives no clue to the cause. The error should say which kind of wait stalled. It should also describe the machine at that moment: the time, the next device event, the program's last port access, the interrupt flag, and any requested interrupt with what holds it back. The sentence for input waits should still open the message, and when a stall is declared must not change.

Without a host, `idle()` lets time jump to the next device event, by at most `kIdleStepNs`, adds what passed to `idle_without_host_ns_`, and throws `MachineStalled` once the sum exceeds `stall_limit_ns_`. The exception always carries the same text: the program waits for input that no host will give. This is the only thing a developer sees when a unit test gets stuck, and it is the same for every cause.

For one class of waits the text is simply wrong. When no host is set, the wait for a device ends in a plain call of `idle()`. A loop that polls a status port for a bit that never changes is therefore told that it lacks input. The developer then looks for a missing key press, while the real fault is a device that was never set up or a condition that was read the wrong way round.

The machine already holds most of the evidence. The clock knows the time, the schedule knows when the next device event is due, the processor knows the interrupt flag, and the two controllers expose their request, service and mask registers. The machine's private counter `delivery_depth_` says whether the wait happens inside a handler. All of this is at hand where the exception is thrown, so the report can be built there and costs nothing until a stall occurs.

The one missing fact is what the program was polling. A device wait is usually a loop of `in8` and a wait, so the last port and the value it gave point almost directly at the cause. I therefore record the last access in `in8`, `out8`, `in16` and `out16`. Each of them stores the port, the value and the kind of access right after the bus has answered and before `deliver_interrupts()`. That is one small store per access, which seems acceptable next to the bus lookup.

I keep this record in the unnamed namespace next to `g_current`, not in the class. A member would change the class declaration, which everything that uses the machine includes, and all that for a detail only the report needs. Because the record is shared, it names the machine that made the access, and the report prints it only when that machine is the one that stalled. The destructor clears the record when it belongs to the dying machine, so that a later machine at the same address cannot inherit it.

Interrupt handlers would spoil the record if nothing were done. A handler normally ends by writing an end-of-interrupt command to a controller port. After a timer tick the last access would then be that write, not the poll of the code the handler interrupted. `deliver_pending` therefore has to put the earlier record back once the handler returns.

That function already undoes something on both ways out of a handler: it lowers `delivery_depth_` after a normal return, and again in a `catch (...)` block that rethrows. Adding the record there would mean two restorations written twice each. A small scope object, `DeliveryScope`, raises the depth and saves the record when it is built, and reverses both in its destructor. The call of the handler stands alone again, and an exception such as a program exit still passes through with the depth corrected.

If the stall happens inside a handler, the message is composed before the exception unwinds the scope. The report then shows the handler's own last access and the number of handlers running, which is the right view for that case. A handler that has touched no port still shows the access of the code it interrupted, and that access is indeed the last one made.

For the interrupts I considered printing the raw registers of both controllers. That leaves the reader to work out by hand why nothing arrived, which is the tedious part. Instead the report goes through the sixteen inputs, names each one in service, and names each requested one together with its obstacle. The obstacles are tested in a fixed order: masked at its own controller, the slave masked at the master, the interrupt flag clear, the nesting limit of `kMaxDeliveryDepth` reached, and finally waiting behind one in service. The last is a safe remainder, because `pass_time_until` has just let the machine deliver whatever it could.

The step of time, the sum and the check move into `wait_without_host`, which receives the opening sentence from its caller. `idle()` passes the sentence it uses today, and the device wait passes one that speaks of a device that does not answer. Both add to the same `idle_without_host_ns_` against the same limit, and the comparison stays strictly greater, so a stall comes at the same moment as now. Catching the exception from `idle()` and rewording it in the device wait would also work, but it would build one message only to throw it away.

The device wait cannot lose the other thing that `idle()` does for it. Before any time passes, `idle()` tells the bus mouse and the mouse driver that the program waits, so that the next queued button change may go. Today a device wait without a host gets this as well, and some test may depend on it. I keep it by putting the two calls into `release_button_change`, which both waits use. With a host set, a device wait still goes to the host and does not reach that call.

Take a new machine with no screen, mouse or sound devices, no host, and a stall limit of 5'000'000 ns. Each `idle()` passes 1 ms, and the sixth one brings the sum to 6 ms, which exceeds the limit. Today the text is only "machine: the program waits for input that no host will give". With the report it continues with "; time 6 ms; no device event is due; interrupts on". Nothing is said about a port access, because none was made.

Now take a program that calls `cli()`, reads 04h from port 60h in a loop with device waits, and has IRQ 3 requested and unmasked. Today it gets the sentence about input. With the report the message opens with "machine: the program waits for a device that does not answer" and gives the time and the next event. It then says "last port access: read 04h from port 0060h", "interrupts off" and "IRQ 3 requested, but the interrupt flag is clear". The last item names the cause outright.

Tests should pin down both openings, the access in the device case, and that a handler's port write does not replace the poll of the interrupted code. They should also check a masked request and a cleared interrupt flag, since these are probably the commonest mistakes, and that the sixth wait in the 5 ms example is still the one that throws. Callers that catch `MachineStalled` by type are unaffected. Whether any test compares the whole text of the exception still has to be checked, because only its beginning stays the same, and only for input waits.

@@ -1,6 +1,7 @@
 #include "machine/machine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/av_driver.hpp"
 #include "machine/board86.hpp"
@@ -13,6 +14,96 @@
 Machine* g_current = nullptr;
 constexpr uint64_t kIdleStepNs = 1'000'000;  // an idle pass with nothing scheduled: 1 ms
 constexpr int kMaxDeliveryDepth = 16;
+
+enum class AccessKind : uint8_t { read8, write8, read16, write16 };
+
+// The last port access of the running code, for the report of a stalled wait: a loop that
+// polls a device shows here what it polls.
+struct PortAccess {
+  const Machine* machine = nullptr;  // whose access; nullptr: none yet
+  AccessKind kind = AccessKind::read8;
+  uint16_t port = 0, value = 0;
+};
+PortAccess g_last_access;
+
+// One handler's run: counts the nesting, and keeps the handler's port accesses (its EOI,
+// say) from passing for those of the code it interrupted.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(int& depth) : depth_(depth), interrupted_(g_last_access) { ++depth_; }
+  ~DeliveryScope() {
+    --depth_;
+    g_last_access = interrupted_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  int& depth_;
+  PortAccess interrupted_;
+};
+
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text + "h";
+}
+
+std::string access_text(const PortAccess& a) {
+  bool word = a.kind == AccessKind::read16 || a.kind == AccessKind::write16;
+  bool write = a.kind == AccessKind::write8 || a.kind == AccessKind::write16;
+  return (write ? "wrote " : "read ") + hex(a.value, word ? 4 : 2) + (write ? " to" : " from") + " port " +
+         hex(a.port, 4);
+}
+
+// What keeps a requested interrupt from its handler.
+const char* obstacle(Machine& m, int irq, int depth) {
+  const Pic8259& master = m.pic().master();
+  const Pic8259& own = irq < 8 ? master : m.pic().slave();
+  if (own.imr() & (1u << (irq & 7))) return "masked";
+  if (irq >= 8 && (master.imr() & (1u << InterruptControllers::kCascadeInput)))
+    return "the slave is masked at the master";
+  if (!m.interrupt_flag()) return "the interrupt flag is clear";
+  if (depth >= kMaxDeliveryDepth) return "too many handlers are nested";
+  return "it waits behind one in service";
+}
+
+// The complaint, then the state of the machine that may explain it.
+std::string stall_report(Machine& m, int depth, const char* complaint) {
+  std::string text = complaint;
+  text += "; time " + std::to_string(m.clock().now_ns() / 1'000'000) + " ms";
+  uint64_t due = m.next_event_ns();
+  if (due == UINT64_MAX)
+    text += "; no device event is due";
+  else
+    text += "; next device event at " + std::to_string(due / 1'000'000) + " ms";
+  if (g_last_access.machine == &m) text += "; last port access: " + access_text(g_last_access);
+  text += m.interrupt_flag() ? "; interrupts on" : "; interrupts off";
+  if (depth > 0) text += "; handlers running: " + std::to_string(depth);
+  for (int irq = 0; irq < 16; ++irq) {
+    const Pic8259& own = irq < 8 ? m.pic().master() : m.pic().slave();
+    unsigned bit = 1u << (irq & 7);
+    std::string name = "; IRQ " + std::to_string(irq);
+    if (own.isr() & bit) text += name + " in service";
+    if (own.irr() & bit) text += name + " requested, but " + obstacle(m, irq, depth);
+  }
+  return text;
+}
+
+// A wait with no host (unit tests): time jumps to the next device event, at most a
+// millisecond. Once such waits have passed more than `limit_ns` together, it is a stall.
+void wait_without_host(Machine& m, uint64_t& waited_ns, uint64_t limit_ns, int depth, const char* complaint) {
+  uint64_t before = m.clock().now_ns();
+  m.pass_time_until(before + kIdleStepNs);
+  waited_ns += m.clock().now_ns() - before;
+  if (waited_ns > limit_ns) throw MachineStalled(stall_report(m, depth, complaint));
+}
+
+// The mice hand over at most one change of the buttons per wait, so none goes unseen.
+void release_button_change(BusMouse* bus_mouse, MouseDriver* mouse_driver) {
+  if (bus_mouse) bus_mouse->program_waits();
+  if (mouse_driver) mouse_driver->program_waits();
+}
 }  // namespace
 
 Machine& machine() { return *g_current; }
@@ -60,6 +151,7 @@
   av_driver_.reset();
   board86_.reset();
   if (g_current == this) g_current = nullptr;
+  if (g_last_access.machine == this) g_last_access = PortAccess{};
 }
 
 void Machine::sync_devices() {
@@ -74,14 +166,8 @@
   while (cpu_.interrupt_flag() && pic_.has_deliverable()) {
     uint8_t vec = pic_.acknowledge();
     Registers regs;
-    ++delivery_depth_;
-    try {
-      cpu_.call_as_interrupt(low_.vector(vec), regs);
-    } catch (...) {
-      --delivery_depth_;
-      throw;
-    }
-    --delivery_depth_;
+    DeliveryScope scope(delivery_depth_);
+    cpu_.call_as_interrupt(low_.vector(vec), regs);
   }
 }
 
@@ -90,6 +176,7 @@
 uint8_t Machine::in8(uint16_t port) {
   begin_call();
   uint8_t v = ports_.in8(port);
+  g_last_access = {this, AccessKind::read8, port, v};
   deliver_interrupts();
   return v;
 }
@@ -97,12 +184,14 @@
 void Machine::out8(uint16_t port, uint8_t value) {
   begin_call();
   ports_.out8(port, value);
+  g_last_access = {this, AccessKind::write8, port, value};
   deliver_interrupts();
 }
 
 uint16_t Machine::in16(uint16_t port) {
   begin_call();
   uint16_t v = ports_.in16(port);
+  g_last_access = {this, AccessKind::read16, port, v};
   deliver_interrupts();
   return v;
 }
@@ -110,6 +199,7 @@
 void Machine::out16(uint16_t port, uint16_t value) {
   begin_call();
   ports_.out16(port, value);
+  g_last_access = {this, AccessKind::write16, port, value};
   deliver_interrupts();
 }
 
@@ -139,20 +229,14 @@
 }
 
 void Machine::idle() {
-  // The mice hand over at most one change of the buttons per wait, so none goes unseen.
-  if (bus_mouse_) bus_mouse_->program_waits();
-  if (mouse_driver_) mouse_driver_->program_waits();
+  release_button_change(bus_mouse_.get(), mouse_driver_.get());
   if (host_) {
     host_->idle(*this);
     catch_up();
     return;
   }
-  // No host (unit tests): time jumps to the next device event, at most a millisecond.
-  uint64_t before = clock_.now_ns();
-  pass_time_until(before + kIdleStepNs);
-  idle_without_host_ns_ += clock_.now_ns() - before;
-  if (idle_without_host_ns_ > stall_limit_ns_)
-    throw MachineStalled("machine: the program waits for input that no host will give");
+  wait_without_host(*this, idle_without_host_ns_, stall_limit_ns_, delivery_depth_,
+                    "machine: the program waits for input that no host will give");
 }
 
 void Machine::attach_screen_devices() {
@@ -178,7 +262,11 @@
     catch_up();
     return;
   }
-  idle();
+  // Without a host a device wait lets a button change go too, as idle() does; only the
+  // complaint differs.
+  release_button_change(bus_mouse_.get(), mouse_driver_.get());
+  wait_without_host(*this, idle_without_host_ns_, stall_limit_ns_, delivery_depth_,
+                    "machine: the program waits for a device that does not answer");
 }
 
 void Machine::software_interrupt(uint8_t n, Registers& regs) {
